An update check answer that has blank lines or spaces in front of its XML declaration is rejected as malformed, although the rest of the document is fine. Server templates and scripts easily emit such stray white space. Please accept these answers and return the same URLs and packages as without the white space, so that a harmless formatting slip does not cost the client an update.

parse_omaha_response passes the response to parser.parseString exactly as it arrives. XML allows a declaration only at the very start of a document, so a single newline before `<?xml version="1.0"?>` makes the parser throw, and the function returns nothing. XML does allow white space before the root element when there is no declaration. The failure therefore concerns one narrow case, in which the content is usable and only its first bytes are in the way.

I want to handle this before parsing, because the parser raises the error before any element reaches the handler. Catching the exception and parsing again would need a second attempt and a way to tell this error from real malformation. Trimming every response would be shorter, but it would also touch documents that parse today. It could damage a UTF-16 text without a byte order mark that begins with a newline, because it would remove one byte of a two-byte character. So I drop the white space only when an XML declaration comes directly after it, and pass any other text on unchanged.

Recognising the declaration needs some care. `<?xml` alone is not enough, since `<?xml-stylesheet` is an ordinary processing instruction that may legally follow white space. Checking that the next character is also white space separates the two. For the response `\n<?xml version="1.0"?><response><url codebase="x"/></response>`, the present call throws. With the new helper, start is 1, after is 6, and the character at index 6 is a space, so the parser receives the text from index 1 and the info holds the URL `x`. For `\n<?xml-stylesheet href="a"?><response/>`, the character at index 6 is a hyphen, so the text goes through as it does now and still parses.

The remaining edge cases end in the same unchanged path. An empty or all-blank response has no first non-blank character, so the parser still gets it and rejects it. Text that stops right after `<?xml` has nothing at index after, so find_first_of cannot return that index. A response that already starts with its declaration has start equal to 0, and substr(0) yields the same text. Real malformation after the declaration still throws, though for a response with leading white space the reported line now counts from the declaration. I accept that, because such a response always failed at its declaration before. The cost is one copy of the response, which is probably small next to the parsing itself.

The client stores the returned info directly, so it needs no change. Tests should pin down that a declaration after newlines, spaces and tabs gives the same URLs and packages as the clean document. They should also cover the stylesheet case, a document without a declaration that starts with a blank line, and a mismatched tag after a displaced declaration, which must still throw a Poco::Exception. The existing expectation that `not xml at all` throws also holds, since that text contains no declaration.

@@ -1,6 +1,7 @@
 /*
  * Turns an update check answer into an OmahaApplicationInfo. parse_omaha_response feeds the text
- * to a Poco SAX parser with a fresh handler. Its startElement sends each url element to
+ * to a Poco SAX parser with a fresh handler, leaving out any white space in front of the XML
+ * declaration. Its startElement sends each url element to
  * add_code_base_urls and each package element to add_package; every other callback does nothing.
  * The handler holds the info through a shared pointer, so the returned copy stays valid after the
  * handler is gone.
@@ -48,6 +49,25 @@
     } catch (const Poco::Exception&) {
         return value;
     }
+}
+
+// The text without the white space in front of its XML declaration. XML allows a declaration only
+// at the very start, so the parser would reject the whole answer over a stray blank line. Any
+// other text is returned unchanged.
+std::string without_space_before_declaration(const std::string& text) {
+    constexpr char kXmlSpace[] = " \t\r\n";
+    const std::string opening = "<?xml";
+    const std::string::size_type start = text.find_first_not_of(kXmlSpace);
+    if (start == std::string::npos || text.compare(start, opening.size(), opening) != 0) {
+        return text;
+    }
+    // White space must follow the opening: "<?xml-stylesheet" is an ordinary processing
+    // instruction, which may stand after white space.
+    const std::string::size_type after = start + opening.size();
+    if (text.find_first_of(kXmlSpace, after) != after) {
+        return text;
+    }
+    return text.substr(start);
 }
 
 // The leading decimal digits of the text; 0 when there are none, the largest value on overflow.
@@ -133,7 +153,7 @@
     Poco::XML::SAXParser parser;
     parser.setContentHandler(&handler);
     // A malformed document throws out of this call, and nothing is returned.
-    parser.parseString(response);
+    parser.parseString(without_space_before_declaration(response));
     return handler.application_info();
 }
 
